The frame tests judge a picture by a few chosen points, so a stale pixel anywhere else goes unnoticed. They also never use several things that `render/frame.h` promises: the overlay laid last over one frame, the two slower ways of painting that must give the same pixels, and the calls that make the next frame paint changed sheets anew. Please cover these, with the painting ways compared over the whole screen while sprites come, move and go. The fixture should also drop the kept board before it frees its tile sheet, so that tests cannot influence each other.

The renderer no longer paints everything on every frame. By its header, `renderFrame()` restores only the places painted since the last frame, and it paints each piece of the flame sheet once per cell. `restoreWholeBoard` and `paintEveryFlame` switch back to the slower behaviour, and the header promises the same pixels either way. The typical fault of such a scheme is a leftover: a sprite moves away and a strip of it stays behind.

The present checks are poorly suited to find that. In the layer test, for example, the points read are (176, 176) and (144, 176). If a flame arm or a figure left a stripe at (150, 150), both comparisons would still hold. Reading more hand-picked points only moves the blind spot, so I want at least one test that looks at all 640 x 480 points.

For that I need an expected picture, and the program already supplies one: the same scene painted with the switches on. Storing a reference image would be the alternative, but it would have to be regenerated whenever a synthetic sheet changes colour. It would also hide the actual statement, which is that the ways of painting agree with each other.

The simplest comparison would paint each frame twice, once quickly and once slowly, and then carry on. I prefer not to do that. The slow frame would clean up whatever the quick one left behind, so an error that builds up over several frames would be wiped out at every step. Instead I play the whole scene in one way, keep the screen after each step, then start again from an empty board and play it in the next way.

Replaying needs the start of a scene as a unit of its own. Today `SetUp()` holds it inline: `newRound()`, `emptyBoard()`, one `renderFrame()` and `clearDirtyRects()`. I move these four calls, with their comment, into a fixture helper that both `SetUp()` and the replay use. Their order stays as it is, so the existing tests begin from the same state.

The scene has to be repeatable. Destroying a block may drop a bonus, and that draws from the generator, which has moved on by the second run. I therefore keep the one block at row 10, column 9, away from the bombs at (160, 160) and (192, 160), whose powers are 1 and 2. A `Bonus` probably picks its kind at random too, but the fixture's bonus sheet is one plain colour, so the kind should not show in the pixels.

The steps cover a sprite's whole life: bombs are laid, figures step onto them, both crosses burn over each other, a figure walks half out, and one cross goes while the other stays. Then a danger sign and a block appear and leave again, and finally the results table comes and goes. Two equal but empty sequences would prove nothing, so I also require that the picture after each step differs from the one before it.

A failed comparison must be readable. Comparing two vectors of 307200 colours in one `EXPECT_EQ` would print a useless dump. A small helper returns the first difference as text, or an empty string. If the quick picture showed a red remnant on floor at (150, 150), the message would be "(255,0,0) instead of (10,10,10) at (150,150)", and the trace would name the step.

The overlay has an exact contract: a given part of a sheet, laid last, for one frame only, marking no rectangle. I use a 128 x 64 sheet in which only the 48 x 32 part at (64, 16) has the overlay's colour, and I lay that part at (200, 200). The points (200, 200) and (247, 231) must then show that colour, while (199, 200), (248, 231), (200, 199) and (247, 232) must still show floor. An ignored source offset or a size that is off by one fails at once. After a frame without the request, (200, 200) is floor again.

The overlay also has to survive movement beneath it, because it is painted again only when it or what lies under it changed. With the overlay on x 160 to 223, a figure at x 140 sticks out on the left, at 180 it is hidden, and at 200 it sticks out on the right. Point (150, 186) reads red, floor, floor and point (228, 186) reads floor, floor, red, while both edges of the overlay keep their own colour. Moving the overlay to x 300 must then uncover the figure and the floor.

"Last" deserves a check against the strongest competitors. In the layer test the flames cover everything, so I lay the overlay on the middle cell: (176, 176) turns from (250, 200, 0) to (200, 0, 200), while (144, 176) stays flame. In the table test it goes over the mark at (132, 82), and the mark's (1, 2, 3) is back one frame later.

Two calls exist for pixels that the renderer cannot see changing. For `forgetPaintedSprites()` I give player 0 a sheet made by the test, refill it in place and expect the new colour. For `forgetBoardCache()` I refill the floor tile and expect (100, 100) to follow while the wall at (5, 5) keeps its colour. I do not assert that the old colour remains without these calls, because the header does not promise that. Player 0 gets its normal sheet back before the test ends.

The fixture itself breaks one rule of that header. `forgetBoardCache()` is meant to be called when tile sheets are released, yet `TearDown()` frees `tiles` without it. The next test's sheet can land at the same address, and a board kept from the previous test might then pass for a current one. How the cache recognises its sheet still has to be checked, but following the rule costs one call. It belongs before the surfaces are freed.

`TearDown()` also puts both painting switches back, so a scene cannot leave the slow way on for later tests, and it frees the sheets that tests made. Each test that asks for an overlay paints one more frame without it, so the freed sheet is no longer on the screen. The remark in the missing-sheets test that `TearDown()` restores only the sheet lists stops being true, so I reword it to say just that the table is not restored there.

@@ -5,9 +5,14 @@
  * maps, settings), calls renderFrame() and then reads the screen or the count in dirtyRects. The
  * set-up has already drawn one frame of an empty board and cleared the rectangles, so what a test
  * finds comes from its own changes.
+ * One test plays a scene under each way of painting that render/frame.h offers and compares the
+ * whole screen instead, because a stale pixel can stay at a point that no single check reads.
  */
 #include <SDL/SDL.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "entities/bomb.h"
@@ -49,6 +54,38 @@
 const Rgb BOMB = {20, 20, 20};   // bomb sheet 0
 const Rgb FLAME = {250, 200, 0};
 
+// Colours for the sheets that single tests make, unlike every colour above.
+const Rgb LOGO = {200, 0, 200};
+const Rgb OTHER = {90, 0, 160};
+
+// Fills a part of a sheet, or with a null part all of it.
+void fillPart(SDL_Surface* sheet, SDL_Rect* part, const Rgb& c) {
+    SDL_FillRect(sheet, part, SDL_MapRGB(sheet->format, c.r, c.g, c.b));
+}
+
+// The whole screen, row by row.
+using Picture = std::vector<Rgb>;
+
+Picture screenPicture() {
+    Picture picture;
+    picture.reserve(SCREEN_W * SCREEN_H);
+    for (int y = 0; y < SCREEN_H; ++y) {
+        for (int x = 0; x < SCREEN_W; ++x) picture.push_back(at(x, y));
+    }
+    return picture;
+}
+
+// The first point where two pictures differ, as text for a failed check; empty when they are equal.
+std::string firstDifference(const Picture& shown, const Picture& wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (shown[i] == wanted[i]) continue;
+        std::ostringstream text;
+        text << shown[i] << " instead of " << wanted[i] << " at (" << i % SCREEN_W << "," << i / SCREEN_W << ")";
+        return text.str();
+    }
+    return "";
+}
+
 class FrameTest : public GameTest {
 protected:
     // Copies of the lists of pointers, not of the surfaces, kept so that TearDown() can put the
@@ -56,6 +93,38 @@
     std::vector<SDL_Surface*> savedTiles, savedSets;
     SDL_Surface* tiles = nullptr;
     SDL_Surface* set = nullptr;
+    std::vector<SDL_Surface*> ownSheets;  // made by a test through ownSheet()
+    const bool savedWholeBoard = restoreWholeBoard;
+    const bool savedEveryFlame = paintEveryFlame;
+
+    // A sheet of one colour that lives until TearDown().
+    SDL_Surface* ownSheet(int w, int h, const Rgb& c) {
+        ownSheets.push_back(makeSheet(w, h, c.r, c.g, c.b));
+        return ownSheets.back();
+    }
+    static void startFromEmptyBoard() {
+        newRound();
+        emptyBoard();
+        // The first frame brings the whole board to the screen; its rectangles are dropped so that
+        // later counts start from zero.
+        renderFrame();
+        clearDirtyRects();
+    }
+    // Plays a scene from an empty board, painting a frame after each step in the given way, and
+    // returns the screen as it was after each of them.
+    static std::vector<Picture> playScene(const std::vector<std::function<void()>>& steps, bool wholeBoard,
+                                          bool everyFlame) {
+        restoreWholeBoard = wholeBoard;
+        paintEveryFlame = everyFlame;
+        startFromEmptyBoard();
+        std::vector<Picture> pictures;
+        for (const std::function<void()>& step : steps) {
+            step();
+            renderFrame();
+            pictures.push_back(screenPicture());
+        }
+        return pictures;
+    }
     void SetUp() override {
         GameTest::SetUp();
         savedTiles = tileSetSheets;
@@ -63,18 +132,13 @@
         // Three tiles side by side: floor at x 0, block at 32, wall at 64.
         tiles = makeSheet(96, 32, FLOOR.r, FLOOR.g, FLOOR.b);
         SDL_Rect block = {32, 0, 32, 32}, wall = {64, 0, 32, 32};
-        SDL_FillRect(tiles, &block, SDL_MapRGB(tiles->format, BLOCK.r, BLOCK.g, BLOCK.b));
-        SDL_FillRect(tiles, &wall, SDL_MapRGB(tiles->format, WALL.r, WALL.g, WALL.b));
+        fillPart(tiles, &block, BLOCK);
+        fillPart(tiles, &wall, WALL);
         tileSetSheets = {tiles};  // the default tileSet 2 is out of range: sheet 0 is used
         set = makeSheet(128, 160, 179, 247, 207);  // all body green: players show their colour
         playerSetSheets = {set};
         settings.cpuPlayerCount = 0;
-        newRound();
-        emptyBoard();
-        // The first frame brings the whole board to the screen; its rectangles are dropped so that
-        // later counts start from zero.
-        renderFrame();
-        clearDirtyRects();
+        startFromEmptyBoard();
     }
     void TearDown() override {
         GameTest::TearDown();
@@ -82,8 +146,14 @@
         // left pointing at freed memory.
         tileSetSheets = savedTiles;
         playerSetSheets = savedSets;
+        restoreWholeBoard = savedWholeBoard;
+        paintEveryFlame = savedEveryFlame;
+        // The board painted from `tiles` must not outlive it: the next test's sheet may get the
+        // same address.
+        forgetBoardCache();
         SDL_FreeSurface(tiles);
         SDL_FreeSurface(set);
+        for (SDL_Surface* sheet : ownSheets) SDL_FreeSurface(sheet);
     }
 };
 
@@ -105,6 +175,12 @@
     EXPECT_EQ(at(176, 176), FLAME);  // flames cover everything
     // x 144 is the middle of the cell to the left, reached by a bomb of power 1.
     EXPECT_EQ(at(144, 176), FLAME);
+    setFrameOverlay(ownSheet(32, 32, LOGO), 0, 0, 32, 32, 160, 160);
+    renderFrame();
+    EXPECT_EQ(at(176, 176), LOGO);  // only the overlay covers the flames
+    EXPECT_EQ(at(144, 176), FLAME);
+    renderFrame();
+    EXPECT_EQ(at(176, 176), FLAME);
 }
 
 TEST_F(FrameTest, BlocksAndWallsCoverTheAuraReachingBelow) {
@@ -206,6 +282,12 @@
         EXPECT_EQ(at(131, 82), FLOOR);  // magenta shows the board
         EXPECT_EQ(dirtyRects.count, 0);  // the tick invalidated it when it was written
     }
+    // The overlay is laid over the table as well, and the table is back in the frame after.
+    setFrameOverlay(ownSheet(8, 8, LOGO), 0, 0, 8, 8, 132, 82);
+    renderFrame();
+    EXPECT_EQ(at(132, 82), LOGO);
+    renderFrame();
+    EXPECT_EQ(at(132, 82), (Rgb{1, 2, 3}));
     roundActive = true;
     renderFrame();
     EXPECT_EQ(at(132, 82), FLOOR);
@@ -240,8 +322,8 @@
         EXPECT_EQ(at(5, 5), WALL) << index;
     }
     // With no tile sheets and no table while the round is over, the check is simply that
-    // renderFrame() returns. The table is put back here because TearDown() in this class restores
-    // the sheet lists only.
+    // renderFrame() returns. The table is put back here because TearDown() in this class does not
+    // restore it.
     tileSetSheets.clear();
     SDL_Surface* table = scoreSurface;
     scoreSurface = nullptr;
@@ -253,6 +335,140 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FrameTest, EveryWayOfPaintingGivesTheSamePictures) {
+    // No block lies within reach of a flame: a destroyed one may drop a bonus, which would make
+    // the runs differ.
+    const std::vector<std::function<void()>> steps = {
+        [] {  // two bombs side by side
+            bombList.push_back(Bomb(&players[3], 160, 160, 1, 0, 40));
+            bombList.push_back(Bomb(&players[3], 192, 160, 2, 0, 40));
+            players[3].bombsOut += 2;
+        },
+        [] {  // two figures over them and over each other
+            players[0].setPosition(150, 150);
+            players[1].setPosition(160, 160);
+        },
+        [] { updateBombs(); },  // both go off, and their crosses overlap
+        [] {  // a figure half out of the flames, and a bonus
+            players[0].setPosition(140, 176);
+            bonusList.push_back(Bonus(352, 96));
+        },
+        [] { bombList.pop_front(); },  // one cross goes, the other burns on
+        [] {  // a danger sign, and a block under the figure's feet
+            players[1].isCpu = true;
+            players[1].setPosition(288, 288);
+            dangerMap[9][9] = 1;
+            tileMap[10][9] = CELL_BLOCK;
+        },
+        [] {  // a small move with the sign, while the block and the bonus go
+            players[1].setPosition(291, 290);
+            tileMap[10][9] = CELL_EMPTY;
+            bonusList.clear();
+        },
+        [] {  // the last flames and the sign go
+            bombList.pop_front();
+            players[1].isCpu = false;
+            dangerMap[9][9] = 0;
+        },
+        [] {  // the results table comes
+            SDL_Rect mark = {100, 50, 18, 26};
+            fillPart(scoreSurface, nullptr, Rgb{255, 0, 255});
+            fillPart(scoreSurface, &mark, LOGO);
+            roundActive = false;
+        },
+        [] { roundActive = true; },  // and goes
+    };
+    const std::vector<Picture> quick = playScene(steps, false, false);
+    // A step that changed nothing on the screen would make its comparison worthless.
+    for (size_t i = 1; i < quick.size(); ++i) EXPECT_FALSE(quick[i] == quick[i - 1]) << "step " << i;
+
+    struct Way {
+        bool wholeBoard, everyFlame;
+    };
+    for (const Way& way : std::vector<Way>{{false, true}, {true, true}, {true, false}}) {
+        const std::vector<Picture> slow = playScene(steps, way.wholeBoard, way.everyFlame);
+        for (size_t i = 0; i < quick.size(); ++i) {
+            EXPECT_EQ(firstDifference(quick[i], slow[i]), "")
+                << "step " << i << ", whole board " << way.wholeBoard << ", every flame " << way.everyFlame;
+        }
+    }
+}
+
+TEST_F(FrameTest, TheOverlayShowsItsPartOfTheSheetForOneFrame) {
+    // Only the part asked for has the colour LOGO, so a wrong offset into the sheet shows OTHER.
+    SDL_Surface* sheet = ownSheet(128, 64, OTHER);
+    SDL_Rect part = {64, 16, 48, 32};
+    fillPart(sheet, &part, LOGO);
+    for (int frame = 0; frame < 3; ++frame) {
+        setFrameOverlay(sheet, 64, 16, 48, 32, 200, 200);
+        renderFrame();
+        // The first and the last pixel of the overlay, then their neighbours outside it.
+        EXPECT_EQ(at(200, 200), LOGO);
+        EXPECT_EQ(at(247, 231), LOGO);
+        EXPECT_EQ(at(199, 200), FLOOR);
+        EXPECT_EQ(at(200, 199), FLOOR);
+        EXPECT_EQ(at(248, 231), FLOOR);
+        EXPECT_EQ(at(247, 232), FLOOR);
+        EXPECT_EQ(dirtyRects.count, 0);  // the overlay marks no rectangle
+    }
+    renderFrame();  // not asked for again
+    EXPECT_EQ(at(200, 200), FLOOR);
+    EXPECT_EQ(at(247, 231), FLOOR);
+}
+
+TEST_F(FrameTest, TheOverlayStaysOnTopOfAFigureWalkingBelowIt) {
+    SDL_Surface* sheet = ownSheet(64, 64, LOGO);
+    struct Case {
+        int x;
+        Rgb left, right;  // seen on either side of the overlay, at x 150 and 228
+    };
+    // The overlay covers x 160 to 223: the figure enters it, is hidden and comes out.
+    for (const Case& c : std::vector<Case>{{140, RED, FLOOR}, {180, FLOOR, FLOOR}, {200, FLOOR, RED}}) {
+        SCOPED_TRACE(c.x);
+        players[0].setPosition(c.x, 176);
+        setFrameOverlay(sheet, 0, 0, 64, 64, 160, 160);
+        renderFrame();
+        EXPECT_EQ(at(150, 186), c.left);
+        EXPECT_EQ(at(160, 186), LOGO);
+        EXPECT_EQ(at(223, 186), LOGO);
+        EXPECT_EQ(at(228, 186), c.right);
+    }
+    // Moved away, it uncovers the floor and the figure, which has not moved.
+    setFrameOverlay(sheet, 0, 0, 64, 64, 300, 160);
+    renderFrame();
+    EXPECT_EQ(at(160, 186), FLOOR);
+    EXPECT_EQ(at(210, 186), RED);
+    EXPECT_EQ(at(300, 186), LOGO);
+    renderFrame();
+    EXPECT_EQ(at(300, 186), FLOOR);
+}
+
+TEST_F(FrameTest, SheetsChangedInPlaceShowAfterForgetting) {
+    SDL_Surface* figure = ownSheet(PLAYER_SHEET_W, PLAYER_SHEET_H, LOGO);
+    players[0].surface = figure;
+    players[0].setPosition(200, 200);
+    renderFrame();
+    EXPECT_EQ(at(210, 210), LOGO);
+    fillPart(figure, nullptr, OTHER);
+    forgetPaintedSprites();
+    renderFrame();
+    EXPECT_EQ(at(210, 210), OTHER);
+
+    SDL_Rect floorTile = {0, 0, 32, 32};
+    fillPart(tiles, &floorTile, LOGO);
+    forgetBoardCache();
+    renderFrame();
+    EXPECT_EQ(at(100, 100), LOGO);
+    EXPECT_EQ(at(5, 5), WALL);
+    EXPECT_EQ(at(210, 210), OTHER);  // the figure is still on top of the new board
+
+    // The player gets its own sheet back before TearDown() frees this one.
+    players[0].surface = playerSheets[0];
+    players[0].setPosition(240, 200);
+    renderFrame();
+    EXPECT_EQ(at(250, 210), RED);
+}
 
 TEST_F(FrameTest, TheBoardFollowsDestroyedBlocksAndAnotherTileSet) {
     tileMap[5][5] = CELL_BLOCK;
